The machine listing fuzz target never tests two promises documented for the parser: that fact names compare without regard to case, and that facts the client has no use for are passed over. A reader that silently lost a size or a date because of either would still pass. For every line the parser accepts, the target should also confirm that neither variation changes what is read, because servers differ in both respects.

The checks made on an entry from `mlsd::ReadLine` here are about form. The name must not be empty, `ToIso8601(entry.modified)` must give some text, and the length of `mlsd::PermissionsOf(entry.unixMode)` must be a multiple of nine. An entry whose facts were all ignored passes these checks just as well: an unknown time is written "-", and an empty mode gives an empty permission string of length 0. So a fact that is dropped by mistake goes unnoticed at this point.

`MlsdParser.h` makes two promises that I can test without writing a second parser. Fact names are compared without regard to case, and facts the client has no use for are passed over rather than taken as a broken line. Both describe a line that may be written differently without changing its meaning. I can therefore rewrite an accepted line, read it again, and require the same `LineKind` and the same entry. The alternative is to compute the expected facts in the target and compare them directly, but that would copy the parser's rules for sizes, dates and types, and probably its mistakes too.

Take `type=file;size=12; a.txt`. By the documented rules it gives an entry named `a.txt` with size 12. The rewritten line is `X.fuzz=1;TYPE=file;SIZE=12; a.txt`. If `ReadLine` recognised only lower-case names, a server sending `SIZE=12;` would get an entry without a size, and the form checks would still accept it. With the second reading, 12 is compared with an empty `size` and the target aborts. Similarly, `UNIX.mode=0644; b` becomes `X.fuzz=1;unix.MODE=0644; b`, and `unixMode` has to be the same in both readings.

The rewriting has to leave alone whatever carries meaning. It stops at the first blank, because everything after that is the name and is kept whole. Within the facts it changes letters only up to the `=` of each fact and starts again after each `;`, so values such as `perm` and `unique` keep their case. The value of `type` is also documented as case-insensitive, but I leave it as it is, since its value may carry a link target, where case matters. I swap the case instead of forcing upper case, so that names arriving in either case are tested in the other. Only ASCII letters change, and other bytes stay untouched.

The comparison covers the name, kind, link target, size, permissions, unique value, mode and the time as `ToIso8601` writes it. I leave out `rawLine` on purpose: it holds the line as sent, and the two lines differ. Only accepted lines are worth rereading, because the header promises nothing about a broken line once another fact stands in front of it.

The opening comment lists what the target guarantees, so it has to mention the new property. Seeds worth having are a line with a size, one with a time, one with mixed-case names, and one whose file name contains `=` or `;`, which must come through both readings unchanged. I still have to run the target against the real reader, since the new check relies on the header's wording.

@@ -1,6 +1,7 @@
 // The machine listing parser on arbitrary lines: a line gives at most one entry, whose name is the
 // whole of the line after its first blank; the four lists and the entries grow together; sizes
-// are decimal digits; a line that is judged broken adds nothing.
+// are decimal digits; a line that is judged broken adds nothing; a line that is understood reads
+// the same with its fact names in the other case and a fact of no use to us in front.
 #include "ftp/ListParsers.h"
 #include "ftp/MlsdParser.h"
 
@@ -8,6 +9,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// `line` as another server might write it: a fact of no use to us in front, and the letters of
+// the fact names in the other case. The values and the name after the first blank are kept.
+std::string Respelled(const std::string& line)
+{
+    std::string other = line;
+    bool inFactName = true;
+    for (char& c : other) {
+        if (c == ' ') break;
+        if (c == ';')
+            inFactName = true;
+        else if (c == '=')
+            inFactName = false;
+        else if (inFactName && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (inFactName && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return "X.fuzz=1;" + other;
+}
+
+// Everything but rawLine, which is the line itself.
+bool SameEntry(const TFTPListEntry& a, const TFTPListEntry& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.linkTarget == b.linkTarget &&
+           a.size == b.size && ToIso8601(a.modified) == ToIso8601(b.modified) &&
+           a.perm == b.perm && a.unique == b.unique && a.unixMode == b.unixMode;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +63,9 @@
                 std::abort();
             if (ToIso8601(entry.modified).empty()) std::abort();
             if (mlsd::PermissionsOf(entry.unixMode).size() % 9 != 0) std::abort();
+            TFTPListEntry again;
+            if (mlsd::ReadLine(Respelled(line), again) != kind || !SameEntry(entry, again))
+                std::abort();
         }
 
         const bool readable = parser.ParseMachineLine(line);
